`balancesAt` gives the wrong answer when its date is less exact than a second. Asked for the balances at "2024-05-02", it leaves out what was copied during that day. Asked at "2024-05", it leaves out the whole month. A text that stops at the minute can give different balances on SQLite and PostgreSQL.

A year, a month, a day or a minute, written in the order of the stored dates, should mean the balances at the close of that period, on both engines. Texts that carry seconds must keep giving what they give today. Closing balances are the usual question for these histories.

`balancesAt` takes its date as a `QString` and binds it untouched to both date parameters of the query. The query keeps a history row when its `Fecha` is not after the bound value and no later row of the same owner lies within it. That is right when the text names an exact second. Nothing in the function deals with a text that names a longer period, although a plain string parameter makes such a text easy to pass.

The cause is the comparison itself. Dates are bound as text in the form "yyyy-MM-dd HH:mm:ss", and SQLite compares them as text. A shorter text that is a prefix of a longer one sorts before it. "2024-05-02 16:30:00" is therefore greater than "2024-05-02", and a snapshot taken that afternoon counts as later than the day it belongs to. PostgreSQL reads the bare day as its midnight, which also leaves the afternoon out.

Take an account with two snapshots: 150 at "2024-05-01 10:00:00" and 90 at "2024-05-02 16:30:00". Asked today with "2024-05-02", the function returns 150, the balance from before the day's last copy. Asked on SQLite with "2024-05", it returns no entry at all, because both stamps sort after that text. With the bound moved to the end of the named period, the first question uses "2024-05-02 23:59:59", the second uses "2024-05-31 23:59:59", and both return 90.

The minute form matters for another reason. With "2024-05-02 16:30", SQLite still treats the stamp "2024-05-02 16:30:00" as later and returns 150, while PostgreSQL should read the text as 16:30:00 and return 90. The same call then depends on the engine. If the bound is "2024-05-02 16:30:59", both engines receive a complete timestamp and accept any snapshot of that minute.

I resolve the text in C++ before it is bound, in a small helper called `lastSecondOf`. The alternative is to do it in SQL, by cutting `Fecha` down to the length of the parameter or by adding a period to it. That needs different text for the two engines and wraps the column in an expression, which would probably stop an index on the date from serving the query. Computing a single upper bound leaves the comparison as plain as it is now.

Changing the parameter to a `QDateTime` plus a precision is another option, but it would alter the declared signature and every call. The string already carries its precision in its length: 4 characters for a year, 7 for a month, 10 for a day and 16 for a minute. The helper switches on that length and then parses the text, so the length only selects which form to try. A text that has a matching length but does not parse is bound as it stands, which is what happens to it now.

For a year the bound is the end of December 31. For a month I let `QDate::daysInMonth` supply the last day, so "2024-02" ends on the 29th and "2023-02" on the 28th. `db::dayEnd` already writes the last second of a day in the stored form, so the year, month and day cases all go through it and no second spelling of "23:59:59" is needed.

For a minute I parse the day and the time separately with `QDate` and `QTime`, rather than building a `QDateTime`. A local `QDateTime` can run into an hour that the clock skips when daylight saving starts, and a balance query should not depend on the workstation's time zone. Once both parts are valid and a space stands between them, appending ":59" to the text gives the bound directly.

Both parameters must receive the same resolved value. Suppose only the outer condition moved to "2024-05-02 23:59:59" while the one inside `NOT EXISTS` stayed at "2024-05-02". The row with 90 would then pass the outer test, but it would not be seen as a later row that rules out the one with 150. Both rows would come back for one account, and the hash would keep whichever was read last. I therefore compute the bound once, in a local variable, and bind that variable under both names.

The parameters also get new names, `:hasta` and `:hasta2`. `:fecha` fits a stamp that is written into a row, whereas this value is now an upper limit that may differ from the text the caller gave. The names are private to the query and its one binding place, so renaming them affects no caller, provided the text and the map change together. The comments next to the query and at the top should describe the period reading too, since they are where a maintainer would look for the rule.

A text with seconds has 19 characters, matches none of the four lengths and is returned unchanged. The existing tests of the history pass such texts, for example "2024-05-02 23:59:59", so their results stay as they are. The rule for snapshots of the same second also stays, because the comparison of `Id` is untouched. I leave the functions that write snapshots alone: the stamp they store is data, and moving it to the end of a period would falsify when the copy was taken.

A test should store snapshots on two days of one month and one in the following month, then ask by day, by month and by year, and check that the later month appears only in the yearly answer. It should ask by minute for a snapshot stamped at second 00 and for one stamped at second 42, since both belong to that minute. February of a leap year covers the length of the month. A case with full seconds just before a snapshot should still leave that snapshot out, which shows that exact questions are not widened.

@@ -4,10 +4,15 @@
  * not pass through the program. Stock is copied at most once a day through SaveMercancias, which
  * claims the day first, while CopyMercancias copies without asking. The payables and receivables
  * totals are computed here and inserted as one row.
+ *
+ * The date of a question may be less exact than the stored dates: a year, a month, a day or a
+ * minute stands for its last second, so the answer is the balance at the close of that period.
  */
 #include "pos/domain/BalanceSnapshots.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QTime>
 
 #include "common/Decimal.h"
 #include "pos/domain/CreditRows.h"
@@ -24,15 +29,56 @@
 QString balancesAtSql(const char* table, const char* owner) {
     // A row is kept when no later row of the same owner lies within the date. With Ids 11 and 12
     // both stamped at the same second, 11 is dropped because 12 has the higher Id, so each owner
-    // gives one row. The date appears under two names, and both must be bound to the same value.
+    // gives one row. The last second that counts appears under two names, and both must be bound
+    // to the same value: with a lower :hasta2 an owner could give several rows.
     return QStringLiteral(
-               "SELECT h.%2, h.Saldo FROM %1 h WHERE h.Fecha <= :fecha AND NOT EXISTS "
-               "(SELECT 1 FROM %1 n WHERE n.%2 = h.%2 AND n.Fecha <= :fecha2 AND "
+               "SELECT h.%2, h.Saldo FROM %1 h WHERE h.Fecha <= :hasta AND NOT EXISTS "
+               "(SELECT 1 FROM %1 n WHERE n.%2 = h.%2 AND n.Fecha <= :hasta2 AND "
                "(n.Fecha > h.Fecha OR (n.Fecha = h.Fecha AND n.Id > h.Id)))")
         .arg(QLatin1String(table), QLatin1String(owner));
 }
 
 Statements<Sql> statements(db::Database& db) { return {db, &BalanceSnapshotStatements::sql}; }
+
+// The lengths of the date texts that name a period longer than a second.
+constexpr qsizetype kYearText = 4;     // "2024"
+constexpr qsizetype kMonthText = 7;    // "2024-05"
+constexpr qsizetype kDayText = 10;     // "2024-05-02"
+constexpr qsizetype kMinuteText = 16;  // "2024-05-02 16:30"
+
+// The last second of the period `Fecha` names, in the form of the stored dates:
+// "2024-02" -> "2024-02-29 23:59:59", "2024-05-02 16:30" -> "2024-05-02 16:30:59".
+// Any other text, one with seconds included, is returned as it is.
+QString lastSecondOf(const QString& Fecha) {
+    // The embedded engine compares dates as text, where "2024-05-02" comes before every second of
+    // that day. Bound as it is, it would leave out the snapshots of the very day asked for.
+    switch (Fecha.size()) {
+    case kYearText:
+        if (const QDate first = QDate::fromString(Fecha, QStringLiteral("yyyy")); first.isValid())
+            return db::dayEnd(QDate(first.year(), 12, 31));
+        break;
+    case kMonthText:
+        // A text without a day is read as the first of its month.
+        if (const QDate first = QDate::fromString(Fecha, QStringLiteral("yyyy-MM")); first.isValid())
+            return db::dayEnd(QDate(first.year(), first.month(), first.daysInMonth()));
+        break;
+    case kDayText:
+        if (const QDate day = QDate::fromString(Fecha, QStringLiteral("yyyy-MM-dd")); day.isValid())
+            return db::dayEnd(day);
+        break;
+    case kMinuteText: {
+        // Day and time are read apart: a local QDateTime could fall in an hour the clock skips.
+        const QDate day = QDate::fromString(Fecha.left(kDayText), QStringLiteral("yyyy-MM-dd"));
+        const QTime minute = QTime::fromString(Fecha.mid(kDayText + 1), QStringLiteral("HH:mm"));
+        if (day.isValid() && minute.isValid() && Fecha.at(kDayText) == QLatin1Char(' '))
+            return Fecha + QStringLiteral(":59");
+        break;
+    }
+    default:
+        break;
+    }
+    return Fecha;
+}
 
 // A sum of stored balances can outgrow what one column holds; the snapshot
 // then keeps no figure rather than failing the operation that asked for it.
@@ -89,8 +135,10 @@
 }
 
 QHash<int, double> balancesAt(db::Database& db, BalanceHistory history, const QString& Fecha) {
+    // A year, month, day or minute is asked for at its close; a date with seconds is exact.
+    const QString hasta = lastSecondOf(Fecha);
     QSqlQuery rows = statements(db).exec(history == BalanceHistory::Bancos ? Sql::BancosAt : Sql::PasivosAt,
-                                         {{QStringLiteral("fecha"), Fecha}, {QStringLiteral("fecha2"), Fecha}});
+                                         {{QStringLiteral("hasta"), hasta}, {QStringLiteral("hasta2"), hasta}});
     // The query gives one row per owner, so no insert replaces another. A snapshot stored with an
     // empty balance reads as 0, while an owner without a snapshot has no entry.
     QHash<int, double> saldos;
